When sudo is the run-as helper, it can exit before it reads the password, for example because it refuses the request or needs no password. If that happens before the password is written, the write raises SIGPIPE, whose default action ends the whole application instead of only the failed launch. An early exit of the helper should be an ordinary outcome: the application keeps running, and a waiting caller still gets the helper's exit code. The application's own SIGPIPE handling must not change, and launches that succeed today should behave as before.

For sudo, RunAsUser creates a pipe with pipe2, hands the read end to the child as standard input and calls StartProcess. It then closes its own copy of the read end and writes the password plus a line end into the write end. From that moment the child side holds the only read end. If the tool has already exited, the pipe has no reader left.

Writing to a pipe without a reader does two things: write fails with EPIPE, and the kernel sends SIGPIPE to the writing thread. The present loop is ready for the first, because `if (n <= 0) break;` leaves it on any error other than EINTR. It does nothing about the second. Unless some other part of the program ignores or handles SIGPIPE, which still has to be checked, the default action ends the process before write returns, so the break is never reached.

This needs no exotic setup. A sudo that rejects its options, or finds that the user has no rights at all, can exit without touching its input. A sudo configured to ask for no password starts the program directly, and a short program can be finished before the parent writes. The outcome depends on timing, because the parent usually writes soon after the start, so the failure would look random.

Take the password "pw" and a tool that exits with code 1 before the write. Under the present lines the text is "pw" and a line end, three bytes. The write raises SIGPIPE, and with the default action the application is gone. Under the new lines the same write returns -1 with EPIPE, the loop ends, the pending signal is taken, and RunAsUser goes on to WaitForProcess. A waiting caller gets 0 as the result and 1 as the exit code. When the tool does read its input, the write returns 3, `left` becomes 0, and the flow is as it is today.

The smallest alternative is to close the parent's read end after the write instead of before it. The pipe would then always have a reader, and SIGPIPE could not occur. That holds only while the text fits into the pipe's buffer, which is 65536 bytes by default on Linux. With a longer text and a tool that has exited, the parent would wait forever for room that nobody makes. RunAsUser puts no limit on the length, so I do not want to swap a crash for a hang.

Ignoring SIGPIPE with signal() around the write is another option, but a signal's disposition belongs to the whole process. Other threads would lose their handling for that time, and two overlapping calls could restore each other's temporary setting. The signal mask belongs to a single thread, and SIGPIPE from a write goes to the thread that wrote. So I block SIGPIPE with pthread_sigmask in a small scope class, SigpipeBlock, and restore the saved mask in its destructor. send() with MSG_NOSIGNAL would avoid all this, but it works only on sockets, and I see no reason to change what kind of standard input the tool gets.

Blocking alone only postpones the signal, because it would be delivered once the old mask is back. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the mask. That call returns at once when nothing is pending, so the normal case needs no extra flag. If SIGPIPE was already pending before the block, it did not come from this write, so the constructor records that and the destructor leaves it alone.

It is tempting to take the signal only after seeing EPIPE, but that would tie the class to the details of the loop. A large write can be accepted in part and then lose its reader, in which case Linux returns the partial count and raises SIGPIPE as well. The loop then tries again and gets EPIPE. SIGPIPE is a standard signal and does not queue, so at most one is pending for the thread after both writes, and a single sigtimedwait clears it.

I do not turn EPIPE into an error result. A tool that needs no password may have run the program successfully without ever reading the pipe, so a failed write does not prove a failed launch. The exit code is the better witness for a caller that waits. A caller that does not wait still gets 0 once the process has started, exactly as when the write succeeds.

The mask has to be changed only after StartProcess, because a child normally inherits the signal mask of the thread that starts it. A program launched with SIGPIPE blocked would behave oddly in its own pipelines. Constructing SigpipeBlock inside the sending function, which runs after a successful start, guarantees this order.

The descriptor handling moves into a PasswordPipe class at the same time. Today RunAsUser mixes two descriptors, an error check and the write loop in nested conditions, and the signal scope would add another level. With the class, Send closes the read end, writes, and closes the write end before RunAsUser starts waiting, so the tool still sees end of file. When StartProcess fails, the destructor closes both ends and the error number is returned as before. For pkexec the pipe is never opened, both descriptors stay -1, and start.stdinFd keeps its default.

A test should not depend on winning the race. A fake "sudo" script that exits with code 3 without reading, together with a password of 100000 characters, makes it deterministic with the default buffer size: the write fills the buffer, waits, and loses its reader when the script ends. The test should expect the result 0 and the exit code 3, and check afterwards that SIGPIPE is neither pending nor newly blocked in the calling thread. The existing tests already start a tool named "sudo" from a temporary folder, so the new case fits beside them. A second case with a script that reads its input to the end would confirm that end of file still arrives.

@@ -2,12 +2,14 @@
  * Starts a program under another account by handing it to a helper tool as a child process. The
  * tool path comes from a mutex-guarded setting or the environment, and its file name decides how
  * the command line is built. For sudo the password travels through a pipe that becomes the child's
- * standard input; pkexec gets no password from here. The request's password is overwritten on
+ * standard input, and a tool that exits without reading it does not disturb this program; pkexec
+ * gets no password from here. The request's password is overwritten on
  * every way out.
  */
 #include "platform/sys/run_as.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,82 @@
   for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
 }
+
+// While it lives, a write by this thread to a pipe without a reader only fails with EPIPE instead
+// of ending the program with SIGPIPE. The mask belongs to the thread, so the program's own handling
+// of the signal is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken here, or it would arrive once the old mask is back. One
+    // that was pending before is not ours and stays.
+    const timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_;
+  bool wasPending_ = false;
+};
+
+// The pipe that becomes the tool's standard input.
+class PasswordPipe {
+ public:
+  PasswordPipe() = default;
+  PasswordPipe(const PasswordPipe&) = delete;
+  PasswordPipe& operator=(const PasswordPipe&) = delete;
+  ~PasswordPipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+
+  // Close-on-exec keeps the write end out of the child, which otherwise would never see end of
+  // file on its input.
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+
+  // Writes the password and a line end, then closes the pipe. Call it after the tool was started:
+  // the child must not inherit the blocked signal. A tool that is already gone is no error here,
+  // since it may not have needed the password; its exit code tells.
+  void Send(const std::string& password) {
+    Close(fds_[0]);
+    SigpipeBlock block;
+    std::string line = password + "\n";
+    const char* p = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+      ssize_t n = ::write(fds_[1], p, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    Wipe(line);
+    Close(fds_[1]);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 }  // namespace
 
 void SetRunAsTool(std::string tool) {
@@ -81,34 +159,15 @@
   }
   start.arguments.insert(start.arguments.end(), r.arguments.begin(), r.arguments.end());
 
-  int fds[2] = {-1, -1};
+  PasswordPipe input;
   if (kind == RunAsKind::kSudo) {
-    // Close-on-exec keeps the write end out of the child, which otherwise would never see end of
-    // file on its input.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return base::LastWinError();
-    start.stdinFd = fds[0];
+    if (!input.Open()) return base::LastWinError();
+    start.stdinFd = input.ReadEnd();
   }
   int pid = 0;
   std::uint32_t err = StartProcess(start, &pid);
-  if (fds[0] >= 0) ::close(fds[0]);
-  if (fds[1] >= 0) {
-    if (err == 0) {
-      // The password and a line end; the pipe's buffer takes it without blocking.
-      std::string line = r.password + "\n";
-      const char* p = line.data();
-      std::size_t left = line.size();
-      while (left > 0) {
-        ssize_t n = ::write(fds[1], p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      }
-      Wipe(line);
-    }
-    ::close(fds[1]);
-  }
   if (err) return err;
+  if (kind == RunAsKind::kSudo) input.Send(r.password);
   if (wait) {
     auto code = WaitForProcess(pid, pump);
     if (exitCode && code) *exitCode = *code;
